The renderer's pixel tests check how point and spot lights fall on the floor, but no pixel test here uses a directional light. Add a case showing that a directional light brightens the floor evenly where a point light does not, so that mixing up the two is noticed.

The list at the top names the full and dimmed light and a spot's cone, but no directional light. The spot case ends by switching to `LightType::Point` and checking that the floor at (3.5, -2, 0) is brighter than 100. That shows a point light has no cone, but says nothing about parallel rays. `LightType` has a third kind, `Directional`, and a fault that treated it as a point light would pass that check too.

The observable difference between the two is the angle of incidence. I place both lights at (0, 3, 0), first with w 1 and then with w 0, and compare the floor nearly beneath the light with the floor well aside. For the point light, the cosine of the angle is about 0.99 at (0.5, -2, 0.5) and about 0.82 at (3.5, -2, 0). With the light's default diffuse of 0.7 and a floor of 0.8 grey, that is a gap of roughly 24 brightness levels. For the direction, the cosine is 1 at both points, so the two pixels should match.

Checking the directional light alone would be weaker, because equal pixels could also come from a scene that shows ambient light only, or from two points that look alike under any light. The point light therefore serves as the control: the pixel beneath must exceed the one aside by more than 5 levels, which leaves ample room for different light colours. The directional image must also be brighter than 100 aside, so an unlit floor cannot pass as an even one. The tolerance of 1 level between its two pixels allows for rounding.

I set the kind and w together, because `Light` keeps them as separate fields and OpenGL itself decides by w. The test pins down the consistent combination and makes no claim about a mismatched one. I use `LitScene` rather than a whole frame so that neither the marker nor the bars can cover a sampled pixel. The list at the top should also name the directional light, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The frame on the virtual display: the scene with its materials, the plane
 // object never drawn, the light marker, the full and dimmed light, a spot's
-// cone, the background option, sizes and the camera projection.
+// cone, a directional light's even light, the background option, sizes and
+// the camera projection.
 #include "RendererTestSupport.h"
 
 #include <GL/glew.h>
@@ -149,6 +150,27 @@
     EXPECT_GT(Brightness(LitScene(), ScreenOf({3.5f, -2, 0})), 100.0) << "a point light has no cone";
 }
 
+// A position with w 0 is a direction: its rays run parallel and meet the
+// whole floor at one angle, where a point light's slant away from it.
+TEST_F(RendererGLTest, DirectionalLightFallsEvenlyOnTheFloor)
+{
+    Start(FloorScene(dir));
+    renderer->pitch = 30.0f;
+    const std::array<int, 2> beneath = ScreenOf({0.5f, -2, 0.5f});
+    const std::array<int, 2> aside = ScreenOf({3.5f, -2, 0});
+    auto& light = renderer->light;
+    light.lightType = LightType::Point;
+    light.position = {0.0f, 3.0f, 0.0f, 1.0f};
+    const Image point = LitScene();
+    EXPECT_GT(Brightness(point, beneath), Brightness(point, aside) + 5.0);
+
+    light.lightType = LightType::Directional;
+    light.position = {0.0f, 3.0f, 0.0f, 0.0f};
+    const Image directional = LitScene();
+    EXPECT_GT(Brightness(directional, aside), 100.0);
+    EXPECT_NEAR(Brightness(directional, beneath), Brightness(directional, aside), 1.0);
+}
+
 TEST_F(RendererGLTest, BackgroundColourFillsTheEmptyImage)
 {
     Start(FloorScene(dir));
